The test that reads a mapped column carries its own version of the loop that copies rows from a source into a temporary table. It differs from the shared one only in which source columns it takes. Several tests also spell out the same key and long-text column list by hand. A change to the copy window or the column length therefore has to be made in several places, and one is easily missed. Keep the copying and this column list in one place each, with every test storing and checking exactly what it does today.

CopyFromSource opens the source, walks its rows, appends a row to the table and passes each value through a 300-byte window before writing it. Its inner loop runs c over all of the source's columns and uses that one index three times: to pick the buffer, to ask the source and to write to the table. That is right as long as column c of the table holds column c of the source.

The mapped-column test breaks that assumption. Its table has two columns, and the second comes from source column 3. If it called CopyFromSource, the loop would run over all four source columns, write source column 1 into table column 1, and then try to write to columns 2 and 3, which the table does not have. So the test repeats the whole loop with a small sourceColumns array in the middle. Everything else is the same, down to the window of 300.

The repetition matters because the window size carries meaning in both places. The comment in the test argues that texts of 600 bytes or more are longer than the window, so the rest has to be fetched from the mapped column. If someone raised the window in the shared helper and forgot the test's own loop, the two would check different situations without anything failing to point it out.

The natural fix is to make the pairing of table column and source column an input of the copy. I add CopyColumns, which takes a list where entry c names the source column that fills table column c. CopyFromSource stays with its present signature, builds the list 0, 1, 2 and so on up to the source's column count, and hands over to CopyColumns. Its existing calls need no change.

One tempting alternative is to let the helper ask the table through GetSourceColumn, which would make the list unnecessary. I don't want that. GetSourceColumn is part of what the mapped test checks, with the two expectations just before the copy. If the copy took its columns from the same answer, the set-up would depend on the code under test, and a wrong mapping would also change what is written. An explicit list of 0 and 3 keeps the test's intent independent of the table.

Take the first row of the mapped test as an example. Its text in source column 3 has 600 bytes. Under the present lines c is 1, sourceColumns[1] is 3, the first 300 bytes go into the buffer of source column 3, and they are written to table column 1. With the list holding 0 and 3, CopyColumns computes sourceColumn as 3 for the same c, retrieves the same 300 bytes into the same buffer and writes them to table column 1. The remaining 300 bytes are still left for the table to fetch.

For a source with a key and three long columns, CopyFromSource now builds the list 0, 1, 2, 3. Each c maps to itself, so the calls to Null, RetrieveData and WriteData receive the same arguments in the same order as before. The source is still opened once and each value is still asked for once, so tests that count opens or bookmarks should get the same numbers.

The buffers need some care. RowValues is built from the source's columns, so it has one holder per source column and has to be indexed by the source column, while WriteData counts the table's columns. The mapped test explains this in a comment today. That explanation belongs with the loop, so it moves into CopyColumns in general terms, and the test keeps only the part about its own texts being longer than the window.

The second repetition is the column list. Three tests declare a FakeColumns and add an INTEGER and a LONGVARCHAR of length 1 << 20, and the round trip without a source does the same and then adds a wide column. I give this list a small class, KeyAndTextColumns, whose constructor adds the two columns. The round-trip test adds its SQL_WLONGVARCHAR column to such an object, which works because Add is still available from the base.

I considered a function that returns a FakeColumns by value. FakeColumns holds its columns through unique_ptr, so it can only be moved, and a derived class avoids leaning on that. A member of the fixture would be worse: the round-trip test makes fresh columns for each piece size, and adding the wide column to a shared list would let it grow on every pass. With the class, the columns object also stays declared before the table that uses it, so it still outlives the table.

The reason for the length, at present a comment in the round-trip test, moves to the class as well. That comment names 70300 bytes, which is the longest text with two long columns. The mapped test takes the third long column, whose longest text is 70000 plus 600 bytes. The comment on the class therefore has to say 70600, which is still far below 1048576. The remark about the 555-byte text in the wide column stays in the round-trip test, since it concerns only that test.

No check is dropped or loosened, and no new case is needed. The mapped test still pins down that the first mapping stays and that the tail of each long value comes from source column 3, and it now exercises CopyColumns with a list that is not the identity. The calls through CopyFromSource cover the identity list. Those two uses are what the shared loop has to get right.

@@ -78,6 +78,14 @@
     return rows;
 }
 
+// The columns of rows with one long text: the key and the text. 1 << 20 is 1048576, well above the
+// longest text of these tests, which has 70600 bytes.
+class KeyAndTextColumns : public Tests::FakeColumns
+{
+public:
+    KeyAndTextColumns() { Add(SQL_INTEGER).Add(SQL_LONGVARCHAR, 1 << 20); }
+};
+
 class ETTemporaryTableTest : public Tests::TemporaryStorageFixture
 {
 protected:
@@ -93,23 +101,38 @@
             new ETTemporaryTable(std::move(info), in_source, 2, 4096, 1, new ETMSSwapAssistant(4)));
     }
 
+    // Copies all columns of the source into a table that has the same ones in the same order.
+    static void CopyFromSource(ETTemporaryTable& io_table, LongDataSource& io_source)
+    {
+        std::vector<uint16_t> sourceColumns;
+        for (uint16_t c = 0; c < io_source.GetColumnCount(); ++c)
+        {
+            sourceColumns.push_back(c);
+        }
+        CopyColumns(io_table, io_source, sourceColumns);
+    }
+
     // Copies the source's rows, each long value through its first window only, as an operator
-    // filling a cache does.
-    static void CopyFromSource(ETTemporaryTable& io_table, LongDataSource& io_source)
-    {
+    // filling a cache does. Column c of the table is filled from source column in_sourceColumns[c].
+    static void CopyColumns(ETTemporaryTable& io_table, LongDataSource& io_source,
+                            const std::vector<uint16_t>& in_sourceColumns)
+    {
+        // Buffers follow the source's columns and are picked by source column, while WriteData
+        // counts the table's.
         Tests::RowValues values(io_source.m_columns);
         io_source.Open(DSI::DSI_FORWARD_ONLY);
         while (io_source.Move(ETMoveRequest()))
         {
             io_table.AppendRow(true);
-            for (uint16_t c = 0; c < io_source.GetColumnCount(); ++c)
+            for (uint16_t c = 0; c < in_sourceColumns.size(); ++c)
             {
-                Support::SqlData* value = values.Null(c);
+                const uint16_t sourceColumn = in_sourceColumns[c];
+                Support::SqlData* value = values.Null(sourceColumn);
                 // At most 300 bytes of a value pass through here. Of a 5000-byte text the other
                 // 4700 have to come from the source, so the value is written while the source
                 // still stands on this row.
                 ETDataRequest request(value, 0, 300);
-                io_source.RetrieveData(c, request);
+                io_source.RetrieveData(sourceColumn, request);
                 io_table.WriteData(c, value, 0);
             }
         }
@@ -281,11 +304,10 @@
     {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const std::vector<SourceRow> rows = LongRows(2);
-        Tests::FakeColumns columns;
-        // 1 << 20 is 1048576, well above the longest text of 70300 bytes. The wide column is
-        // written as plain bytes, so its 555-byte text, no whole number of wide characters, must
-        // come back unchanged.
-        columns.Add(SQL_INTEGER).Add(SQL_LONGVARCHAR, 1 << 20).Add(SQL_WLONGVARCHAR, 1 << 20);
+        KeyAndTextColumns columns;
+        // The wide column is written as plain bytes, so its 555-byte text, no whole number of wide
+        // characters, must come back unchanged.
+        columns.Add(SQL_WLONGVARCHAR, 1 << 20);
         std::unique_ptr<ETTemporaryTable> table = MakeTable(columns, nullptr, false);
         WriteRows(*table, columns, rows, piece);
         ExpectRows(*table, columns, rows);
@@ -324,8 +346,7 @@
 {
     std::vector<SourceRow> rows = LongRows(3);
     LongDataSource source(rows, 3, 8);
-    Tests::FakeColumns columns;
-    columns.Add(SQL_INTEGER).Add(SQL_LONGVARCHAR, 1 << 20);
+    KeyAndTextColumns columns;
     std::unique_ptr<ETTemporaryTable> table = MakeTable(columns, &source, false);
     // The second call for column 1 must leave 3 in place. Column 0 is never mapped and answers
     // with its own index.
@@ -334,25 +355,10 @@
     EXPECT_EQ(3u, table->GetSourceColumn(1));
     EXPECT_EQ(0u, table->GetSourceColumn(0));
 
-    // Buffers follow the source's four columns and are picked by source column, while WriteData
-    // counts the table's two.
-    Tests::RowValues values(source.m_columns);
-    source.Open(DSI::DSI_FORWARD_ONLY);
-    while (source.Move(ETMoveRequest()))
-    {
-        table->AppendRow(true);
-        const uint16_t sourceColumns[] = {0, 3};
-        for (uint16_t c = 0; c < 2; ++c)
-        {
-            Support::SqlData* value = values.Null(sourceColumns[c]);
-            // The texts of source column 3 have 600 bytes or more, so each value that is not NULL
-            // is longer than this window. The rest must be fetched from the mapped column; source
-            // column 1 would give other letters.
-            ETDataRequest request(value, 0, 300);
-            source.RetrieveData(sourceColumns[c], request);
-            table->WriteData(c, value, 0);
-        }
-    }
+    // The texts of source column 3 have 600 bytes or more, so each value that is not NULL is
+    // longer than the window it is copied through. The rest must be fetched from the mapped
+    // column; source column 1 would give other letters.
+    CopyColumns(*table, source, {0, 3});
     for (SourceRow& row : rows)
     {
         // Cuts the expected row down to what the table holds. Index 2 is source column 3, as
@@ -366,8 +372,7 @@
 
 TEST_F(ETTemporaryTableTest, ATableFilledAgainAfterCloseKeepsItsNewLongValues)
 {
-    Tests::FakeColumns columns;
-    columns.Add(SQL_INTEGER).Add(SQL_LONGVARCHAR, 1 << 20);
+    KeyAndTextColumns columns;
     std::unique_ptr<ETTemporaryTable> table = MakeTable(columns, nullptr, false);
     // The first row of the second filling has the number the last row of the first had.
     const std::vector<SourceRow> first = {SourceRow{1, {TextOf(600, 1)}, {false}}};
@@ -385,8 +390,7 @@
 TEST_F(ETTemporaryTableTest, EveryFileGoesOnCloseAndWithTheTable)
 {
     const std::vector<SourceRow> rows = LongRows(1);
-    Tests::FakeColumns columns;
-    columns.Add(SQL_INTEGER).Add(SQL_LONGVARCHAR, 1 << 20);
+    KeyAndTextColumns columns;
     std::unique_ptr<ETTemporaryTable> table = MakeTable(columns, nullptr, false);
     // The second pass shows that a table whose files were removed can create them again.
     for (int pass = 0; pass < 2; ++pass)
